Flattening a NURBS curve takes time proportional to the length of the whole control chain for every sample, although a curve point of order K depends on at most K neighbouring control points. Long chains with small spacing therefore cost far more than they should. Make the cost of a sample depend on the order alone, not on the number of control points.

For finite control points and weights, the flattened points must stay exactly as they are today. A non-finite weight or coordinate may stop spoiling samples that its control point cannot reach.

Convert_NurbCurvesToTConstFPoints samples the curve at m parameters, and for each of them it evaluates the complete B-spline basis. The order 1 pass visits every slot below nKnots, which is N + K. Each higher order k then visits slots 1 to nKnots - k, and two more loops over all N control points form the weight sum and the weighted point. So a single sample costs about N times K basis updates plus 2N multiply-add steps, and both grow with the chain.

Almost all of that work produces zeros. On half-open knot spans exactly one order 1 function is non-zero for a given t, and each higher order widens the non-zero range by one slot. After order K at most K consecutive slots can hold anything but zero. With 1000 control points and order 4, the present code updates 1002, 1001 and 1000 slots for orders 2, 3 and 4, while only 2, 3 and 4 slots can be non-zero.

The waste matters because m and N are independent. The step count comes from the longest leg of the control polygon divided by the spacing, and it is limited only by the buffer capacity. A long chain that also has one long leg multiplies the two, and the cost per sample is the factor I can remove without touching where the samples lie.

The knots make this easy. They are K zeros, then 1, 2 and so on, then N - K + 1 repeated K times. Knot i is therefore just i - K clamped to the range from 0 to N - K + 1, and every span between the first and the last knot has length 1. Finding the span that contains t needs neither a search nor a stored knot vector, because it is K plus the whole part of t.

I considered keeping the existing loops and only narrowing their index range. That works, but it leaves the full-length basis vector, which then has to be cleared correctly between samples, and it puts more index arithmetic into a function that already handles chain closing, knots, evaluation and end points. A small evaluator in the anonymous namespace, TClampedNurb, holds a basis array of K + 1 slots and keeps the span logic in one place.

I also considered de Boor's point recursion on weighted coordinates, which never forms the basis at all. It is equally local, but it rounds differently, so flattened points would change in their last bits, and thinning could then keep different ones. I prefer to keep the Cox-de Boor expressions as they stand, with the same operands in the same order, and evaluate them just for the slots that can be non-zero. The terms left out of the sums are zeros for finite input, so the sums do not change.

For the recursion in the short array, slot j stands for control point span - K + 1 + j. Order k updates slots K - k to K - 1 in rising order, which still reads slot j + 1 before it is overwritten. The extra slot K always stays zero, so the highest function needs no special case for its right-hand neighbour.

The present code also tests dl and dr against zero because of the repeated knots. In the short array a non-zero lower-order value belongs to a function whose support contains the current span of length 1, so its knot difference is at least 1. Testing the basis value alone is enough to avoid a division by zero, and I state that reason in a comment.

As an example, take five control points (0, 0), (2, 4), (4, 4), (6, 0), (8, 0), all of weight 1, order 3 and m equal to 6. At s = 1 the parameter is 0.5. Today the order 1 pass visits slots 1 to 7, order 2 visits six slots and order 3 visits five, leaving 0.25, 0.625 and 0.125 in slots 1 to 3. The new code takes span 3 directly, updates two slots and then three, and gets the same three values. Both give the point (1.75, 3).

The last knot needs care. Today a parameter within cKnotSnap of it is set to tLast, every half-open span then fails, and basis slot N is set to 1 by hand. With N = 5, order 3 and m = 1000000, the sample s = 999999 lies at 3 - 0.000003, which is inside the tolerance of 0.000005, so the result is the last control point. The evaluator applies the same tolerance, returns span 5 with a basis of 0, 0, 1, and so reaches the same point. The sample before it is 0.000006 away, is not snapped, and truncates to span 5 by the ordinary rule.

A sample whose weighted basis sums to zero is skipped today, for instance when all control points that reach it have weight zero. Eval reports that case by returning false and the loop leaves the sample out, so the number of samples does not change. The order check before the evaluator is built still guarantees that K lies between 1 and N, which the span arithmetic relies on.

One result does differ, for non-finite input. Today zero times a NaN or infinite weight is NaN, so a single such weight anywhere in the chain turns the weight sum of every sample into NaN or infinity, and a NaN coordinate likewise reaches every point. With the short window the bad value enters just the samples whose K control points include it. An infinite coordinate still makes the longest leg infinite, so StepCount rejects the curve before any sampling.

Since the evaluator reads a position and its weight together, I keep them in one record instead of in the parallel vectors P and W. The closing code then adds one record in each place: the midpoint with weight 1.0 at both ends for a smooth closed curve, or a copy of the first record otherwise. The two vectors can no longer end up with different lengths. The leg measurement and firstCtrl and lastCtrl read the position from the record and mean what they did before.

The existing tests already compare an open curve of order 3 over three control points with the quadratic Bezier, but there the window covers the whole chain. A useful new test has clearly more control points than the order, unequal weights and parameters that fall exactly on interior knots, and compares the points with a full-basis evaluation written in the test. Orders 1 and N deserve a case each, since they are the smallest and the largest window. Moving a distant control point, with the longest leg unchanged, should leave earlier samples bit for bit the same.

@@ -5,7 +5,8 @@
  * through a bounded writer that can refuse a point. Chains are then thinned in place, single
  * segments only on request. The count is zeroed at entry and set after the writing succeeds, but a
  * failed call may already have overwritten points from startID on. The minimum length is shared
- * state, which constructing an editor sets to 1 mil.
+ * state, which constructing an editor sets to 1 mil. A NURBS point of order K is computed from the
+ * K control points that reach its parameter, so its cost does not grow with the chain.
  */
 #include "M2dEditor.h"
 
@@ -96,6 +97,75 @@
     default: return XY2;
   }
 }
+
+// A control point of a NURBS curve together with its weight.
+struct TWeightedPoint {
+  TFPoint XY;
+  double W;
+};
+
+// A rational B-spline of order K over N control points on the clamped uniform knots x[1 .. N + K]:
+// K zeros, 1, 2, ..., then N - K + 1 repeated K times. N 5 and K 3 give the eight knots 0, 0, 0, 1,
+// 2, 3, 3, 3. Knots and control points are numbered from 1 in the comments below.
+class TClampedNurb {
+public:
+  // aOrder must lie in 1 .. the number of control points, and aCtrl must outlive the evaluator.
+  TClampedNurb(const std::vector<TWeightedPoint>& aCtrl, int32_t aOrder)
+      : FCtrl(aCtrl), FCount(static_cast<int32_t>(aCtrl.size())), FOrder(aOrder), FBasis(size_t(aOrder) + 1, 0.0) {}
+
+  double LastKnot() const { return double(FCount - FOrder + 1); }
+
+  // The curve point at t, which lies in 0 .. LastKnot(). False when the weighted basis adds up to
+  // zero, so that there is no point; a curve point at the origin is a point like any other.
+  bool Eval(double t, TFPoint& aPoint) {
+    const int32_t span = FillBasis(t);
+    const TWeightedPoint* ctrl = FCtrl.data() + (span - FOrder);
+    double sum = 0;
+    for (int32_t j = 0; j < FOrder; ++j) sum += FBasis[size_t(j)] * ctrl[j].W;
+    if (sum == 0) return false;
+    TFPoint q{0, 0};
+    for (int32_t j = 0; j < FOrder; ++j) {
+      const double r = FBasis[size_t(j)] * ctrl[j].W / sum;
+      q.X += r * ctrl[j].XY.X;
+      q.Y += r * ctrl[j].XY.Y;
+    }
+    aPoint = q;
+    return true;
+  }
+
+private:
+  double Knot(int32_t i) const { return double(std::clamp(i - FOrder, 0, FCount - FOrder + 1)); }
+
+  // Cox-de Boor over the functions that can differ from zero at t. Slot j receives the one of
+  // control point span - K + 1 + j; returns span, the number of the last control point reaching t.
+  int32_t FillBasis(double t) {
+    std::fill(FBasis.begin(), FBasis.end(), 0.0);
+    FBasis[size_t(FOrder) - 1] = 1.0;
+    // The half-open spans leave out the last knot, where the last control point has full weight.
+    if (std::fabs(LastKnot() - t) <= cKnotSnap) return FCount;
+    // Spans inside the knot range are 1 long, so the whole part of t gives x[span] <= t < x[span + 1].
+    const int32_t span = FOrder + Trunc(t);
+    // Updated in place: slot j needs the lower-order values of j and j + 1, and with j rising the
+    // latter is not yet overwritten. With N 5, K 3 and t 0.5 the slots end as 0.25, 0.625, 0.125.
+    for (int32_t k = 2; k <= FOrder; ++k) {
+      for (int32_t j = FOrder - k; j < FOrder; ++j) {
+        const int32_t i = span - FOrder + 1 + j;
+        const double bi = FBasis[size_t(j)], bi1 = FBasis[size_t(j) + 1];
+        // A value other than 0 belongs to a function whose knots enclose the span of t, so the
+        // difference it is divided by is at least 1 in spite of the repeated knots.
+        const double left = bi != 0 ? (t - Knot(i)) * bi / (Knot(i + k - 1) - Knot(i)) : 0.0;
+        const double right = bi1 != 0 ? (Knot(i + k) - t) * bi1 / (Knot(i + k) - Knot(i + 1)) : 0.0;
+        FBasis[size_t(j)] = left + right;
+      }
+    }
+    return span;
+  }
+
+  const std::vector<TWeightedPoint>& FCtrl;
+  int32_t FCount;
+  int32_t FOrder;
+  std::vector<double> FBasis;  // K slots and one that stays zero, the right neighbour of the last
+};
 
 }  // namespace
 
@@ -281,32 +351,29 @@
                                                    TConstFPoints& aPoints, int32_t& aPointNum) {
   (void)aNurbCtrlPtsTail;
   aPointNum = 0;
-  std::vector<TFPoint> P;
-  std::vector<double> W;
-  for (PNurbControlPoint p = aNurbCtrlPtsHead; p != nullptr; p = p->next) {
-    P.push_back(p->nbCtrlXY);
-    W.push_back(p->nbCtrlWeight);
-  }
+  std::vector<TWeightedPoint> P;
+  for (PNurbControlPoint p = aNurbCtrlPtsHead; p != nullptr; p = p->next)
+    P.push_back(TWeightedPoint{p->nbCtrlXY, p->nbCtrlWeight});
   const size_t nCaller = P.size();
   if (nCaller < 3) return false;
 
   // Sample count from the longest leg of the caller's control polygon.
   double L = 0;
-  for (size_t i = 1; i < nCaller; ++i) L = std::max(L, Distance(P[i - 1], P[i]));
+  for (size_t i = 1; i < nCaller; ++i) L = std::max(L, Distance(P[i - 1].XY, P[i].XY));
   // These steps are for the whole curve, not for each leg: a longest leg of 50 at spacing 1 gives
   // 50 samples. Control points added below to close the curve do not count here.
   const int64_t m = StepCount(L, SampleSpacing(aDataUnit, pMinSegLength));
   if (m < 0) return false;
 
-  const TFPoint firstCtrl = P.front(), lastCtrl = P.back();
+  const TFPoint firstCtrl = P.front().XY, lastCtrl = P.back().XY;
   if (aClosedPolygon && aSmoothNurbPolygon) {
     // The same midpoint at both ends makes the clamped curve start and finish on the closing leg,
     // so it can close without the corner that repeating the first point may leave.
     const TFPoint mid = Mid(firstCtrl, lastCtrl);
-    P.insert(P.begin(), mid), W.insert(W.begin(), 1.0);
-    P.push_back(mid), W.push_back(1.0);
+    P.insert(P.begin(), TWeightedPoint{mid, 1.0});
+    P.push_back(TWeightedPoint{mid, 1.0});
   } else if (aClosedPolygon) {
-    P.push_back(firstCtrl), W.push_back(W.front());
+    P.push_back(P.front());
   }
   const int32_t N = static_cast<int32_t>(P.size());
   // K is the order, one more than the polynomial degree: 3 gives quadratic pieces.
@@ -314,51 +381,18 @@
   // An order outside 1 .. N has no basis over these control points.
   if (K < 1 || K > N) return false;
 
-  // Clamped uniform knots x[1 .. N + K]: K zeros, 1, 2, ..., then N - K + 1 repeated K times.
-  const int32_t nKnots = N + K;
-  // Slot 0 is unused, so indices run from 1. N 5 and K 3 give the eight knots 0, 0, 0, 1, 2, 3, 3,
-  // 3.
-  std::vector<double> x(size_t(nKnots) + 1, 0.0);
-  for (int32_t i = 2; i <= nKnots; ++i) x[size_t(i)] = (i > K && i < N + 2) ? x[size_t(i) - 1] + 1 : x[size_t(i) - 1];
-  const double tLast = x[size_t(nKnots)];
+  // P is complete from here on; the evaluator refers to it.
+  TClampedNurb curve(P, K);
 
   std::vector<TFPoint> samples;
   samples.reserve(size_t(m) + 1);
-  std::vector<double> basis(size_t(nKnots) + 1);
   for (int64_t s = 0; s < m; ++s) {
     // s stops before m, so the samples end one step short of the last knot: m 6 over the range 0
     // to 3 gives 0, 0.5 and so on up to 2.5.
-    double t = double(s) * double(N - K + 1) / double(m);
-    if (std::fabs(tLast - t) <= cKnotSnap) t = tLast;
-    // Cox-de Boor: order 1 on half-open spans, then orders 2 .. K.
-    for (int32_t i = 1; i < nKnots; ++i) basis[size_t(i)] = (x[size_t(i)] <= t && t < x[size_t(i) + 1]) ? 1.0 : 0.0;
-    // Updated in place: slot i needs the lower-order values of i and i + 1, and with i rising the
-    // latter is not yet overwritten. With N 5, K 3 and t 0.5, slots 1 to 3 end as 0.25, 0.625 and
-    // 0.125.
-    for (int32_t k = 2; k <= K; ++k) {
-      for (int32_t i = 1; i <= nKnots - k; ++i) {
-        const double bi = basis[size_t(i)], bi1 = basis[size_t(i) + 1];
-        const double dl = x[size_t(i + k - 1)] - x[size_t(i)], dr = x[size_t(i + k)] - x[size_t(i + 1)];
-        // Repeated knots make dl or dr zero; such a term counts as 0 instead of dividing by zero.
-        const double left = (bi != 0 && dl != 0) ? (t - x[size_t(i)]) * bi / dl : 0.0;
-        const double right = (bi1 != 0 && dr != 0) ? (x[size_t(i + k)] - t) * bi1 / dr : 0.0;
-        basis[size_t(i)] = left + right;
-      }
-    }
-    // The half-open spans leave every basis at zero on the last knot, so the last control point is
-    // given full weight by hand.
-    if (t == tLast) basis[size_t(N)] = 1.0;
-    double sum = 0;
-    for (int32_t i = 1; i <= N; ++i) sum += basis[size_t(i)] * W[size_t(i) - 1];
-    // Only a parameter with no weighted basis has no point; a curve point at the origin is kept.
-    if (sum == 0) continue;
+    const double t = double(s) * curve.LastKnot() / double(m);
+    // A parameter without a weighted basis has no point and is left out.
     TFPoint q{0, 0};
-    for (int32_t i = 1; i <= N; ++i) {
-      const double r = basis[size_t(i)] * W[size_t(i) - 1] / sum;
-      q.X += r * P[size_t(i) - 1].X;
-      q.Y += r * P[size_t(i) - 1].Y;
-    }
-    samples.push_back(q);
+    if (curve.Eval(t, q)) samples.push_back(q);
   }
 
   if (aClosedPolygon && aSmoothNurbPolygon) {
